The named-layout test works from a GMT value, so it checks offset 0 and "GMT", although three of the layouts are documented with +01:00 or CET. Please also check those three documented texts, plus the RFC 3339 layout at offsets with minutes east and west of GMT where the local date falls in another year. The results should not depend on the run's time zone.

The comment above NamedLayouts says the layouts write what their comments show, but the test starts from a GMT value loaded with 1709802303. The clock of a GMT value has offset 0 and the abbreviation "GMT". The comments on kZpLayoutRfc3339, kZpLayoutRfc3339Millis and kZpLayoutDate show something else: 10:05:03 with +01:00, or with CET. For the first of these, a GMT clock gives 2024-03-07T09:05:03+00:00, while the documented text is 2024-03-07T10:05:03+01:00. With a zero offset, a wrong sign or a dropped minutes part in the offset goes unnoticed.

One option is to take the clock from zpLocalWallClockOf, but then the expected text depends on the TZ of the run, and I would need either a table per zone or a skip. Other round trips in this suite probably reach non-zero offsets that way already, by comparing instants rather than fixed texts. Since zpFormatDate takes a ZephalWallClock, I can build the clock myself. The helper clockAt loads the instant plus the offset as if it were GMT, lets zpWallClockOf fill in the fields and compute the weekday, and then sets gmtOffset and abbreviation. That needs no change to the environment and no hand-written weekday.

The first three cases use 1709802303 at 3600 seconds east with CET, and expect exactly the header's texts. CET has to be known to the reader for the kZpLayoutDate case; the header's own example of that layout uses it, so I rely on it. I leave kZpLayoutRfc1123 in the GMT test, because its comment describes it as the text of a GMT value's clock.

The other two cases stress the offset arithmetic. The instant 1704067199 is the last second of 2023 in GMT; at 20700 seconds east it must be written as 2024-01-01T05:44:59+05:45. The instant 1704067200 is the first second of 2024; at 12600 seconds west it must be written as 2023-12-31T20:30:00-03:30. Reading either text back has to carry through the hour, day, month and year to reach the original count, so a reader that applies the offset with the wrong sign or ignores its minutes fails here. I keep these two to the RFC 3339 layout, because the abbreviations of such zones may not be ones that %Z can read, and that is a separate question.

Each case should pin three things: the exact text written, the instant read back, and the milliseconds. I set the clock's milliseconds to 123 throughout, so the value read back must hold 123 for kZpLayoutRfc3339Millis and 0 for the other layouts, which do not write them. The existing GMT test keeps its checks. Only its comment needs correcting, since the claim about the documented texts now belongs to the new test, and the old one covers all four layouts at GMT.

@@ -47,6 +47,17 @@
   StringBuffer out;
   EXPECT_TRUE(zpFormatDate(layout, clock, out));
   return std::string(out.getString(), out.getSize());
+}
+
+// The wall clock of an instant at a fixed offset, whatever this run's zone.
+ZephalWallClock clockAt(long long instant, int32_t gmtOffset, const char* abbreviation) {
+  ZephalSysTime shifted;
+  shifted.fromUnixTime64(false, instant + gmtOffset);
+  ZephalWallClock clock;
+  zpWallClockOf(shifted, clock);
+  clock.gmtOffset = gmtOffset;
+  clock.abbreviation = abbreviation;
+  return clock;
 }
 
 }  // namespace
@@ -129,7 +140,35 @@
   }
 }
 
-// The named layouts write what their comments show and read it back.
+// The named layouts as their comments show them, an hour east of GMT, and
+// RFC 3339 at offsets with minutes, where the local date is in another year.
+TEST(PatternRoundTrip, NamedLayoutsEastAndWest) {
+  const struct {
+    long long instant;
+    int32_t gmtOffset;
+    const char* abbreviation;
+    std::string_view layout;
+    const char* text;
+  } cases[] = {
+      {1709802303, 3600, "CET", kZpLayoutRfc3339, "2024-03-07T10:05:03+01:00"},
+      {1709802303, 3600, "CET", kZpLayoutRfc3339Millis, "2024-03-07T10:05:03.123+01:00"},
+      {1709802303, 3600, "CET", kZpLayoutDate, "Thu Mar  7 10:05:03 CET 2024"},
+      {1704067199, 20700, "+0545", kZpLayoutRfc3339, "2024-01-01T05:44:59+05:45"},
+      {1704067200, -12600, "-0330", kZpLayoutRfc3339, "2023-12-31T20:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    ZephalWallClock clock = clockAt(c.instant, c.gmtOffset, c.abbreviation);
+    clock.fields.wMilliseconds = 123;
+    EXPECT_EQ(writeClock(std::string(c.layout).c_str(), clock), c.text);
+    ZephalSysTime back;
+    ZephalTextError error;
+    ASSERT_TRUE(zpParseDate(c.text, c.layout, back, error)) << c.text << ": " << error.reason;
+    EXPECT_EQ(back.toUnixTime_gmt64(), c.instant) << c.text;
+    EXPECT_EQ(back.m_time.wMilliseconds, c.layout == kZpLayoutRfc3339Millis ? 123 : 0) << c.text;
+  }
+}
+
+// All four named layouts of a GMT value's clock, written and read back.
 TEST(PatternRoundTrip, NamedLayouts) {
   ZephalSysTime gmt;
   gmt.fromUnixTime64(false, 1709802303);
